The About box tests check the web link thinly. A click is tried only in the middle of the address, and a cancelled click only with a release to the left of it. No test here clicks the plain labels and checks that they open nothing, or reopens the box after the link was used. Please cover a click on the address's last pixel, a release off each side, clicks on the four plain labels, and two showings that each start on OK and open the link by keyboard. Catching addresses should also clean up after itself when a check fails early.

The link is the one control in this box that reaches outside the program, so a fault in it either starts a browser the user did not ask for or leaves a dead address. The present tests prove that it works in one position, and that one kind of cancelled click is ignored. I want them to describe the clickable area properly, and to show what happens around the link and after it has been used.

The present click test has two rows driven by a bool, releaseOnTheLabel. Both rows press at link->rect().center(). The true row releases at the same point and expects one opening, and the false row releases at QPoint(-20, centre.y()) and expects none. Nothing is released to the right of the label, above it or below it, and nothing is pressed near its edge.

A concrete case shows the gap. The label is 153 by 17 pixels, so its centre is (76, 8) and the false row releases at (-20, 8). Suppose the label only compared the horizontal position with zero. That row would still count no openings and pass, while a release at (172, 8), which is 20 pixels past the last column, would wrongly open the address. With a row for that point, the same fault gives one opening against an expected zero, and the row fails.

I therefore replace the bool with two points, press and release, in the label's own coordinates. The cancelled rows release at (-20, 8), (172, 8), (76, -20) and (76, 36), and each expects zero openings. The row that clicks the middle stays, with the literal point (76, 8) instead of a computed centre. Keeping the bool and adding more flags for sides would only hide the coordinates behind names, and the coordinates are what the test is about.

Literal points tie the rows to the label's size. I accept that, because the size is a fixed part of this dialog and the geometry test already compares it. If somebody resizes the label, the geometry row fails as well and points at the cause. A comment beside the columns says where the numbers come from, so nobody has to work them out again.

For the edge of the clickable area I add a click at (152, 16), the last pixel of a 153 by 17 rectangle. It expects one opening, so an area that is one pixel too small on the right or at the bottom is noticed. I would have liked the first pixel too, but QTest treats a null QPoint as a request for the middle of the widget. A row with (0, 0) would silently repeat the first row, so I leave it out and say so in the comment.

The next question is what else in the box might react to the mouse. Label1 to Label4 are declared as plain QLabel pointers and only Label5 is a ClickLabel, so a click on the first four must open nothing. One of them is the sentence right next to the address, which is an easy place to connect the wrong control. The new test clicks all four within one showing, then checks that the box is still visible and that no address was caught.

The labels are looked up before the dialog runs, with a QVERIFY on each. A failed check inside the lambda would return from the lambda alone, which the click test already avoids by recording values there and comparing them after the loop. Looking the labels up first also means that a renamed label fails plainly instead of being passed to QTest as a null pointer.

The lookup does put a check between the start of catching and the end of the test, and that exposes an awkward convention. Today each test calls QDesktopServices::setUrlHandler by hand and must call unsetUrlHandler before its first check, because a failing QCOMPARE returns from the function. The click test carries a comment explaining just that order. A third and a fourth test would have to repeat the rule, and the one with the early QVERIFY could not follow it.

So UrlCatcher takes over the handler: its constructor installs it for https and its destructor removes it. An early return then cleans up like a normal one. The slot open keeps its exact name and parameter, since QDesktopServices finds it by the string. I prefer this to the init and cleanup slots of the test class, because those would install a handler for tests that have nothing to do with the link.

The lifetime works out in each test. The catcher is declared before the dialog, so the dialog is destroyed first and the handler is in place for as long as the dialog exists. The destructor's body runs before the opened list is destroyed, so the handler is gone before the list is. In the existing tests the handler now stays through the comparisons, which makes no difference, because those comparisons open nothing.

The remaining gap is reopening. The box is meant to come up with the focus on OK each time, but the keyboard test shows it once and ends with the focus on OK anyway. A box that set the focus only at its first showing would pass. The new test moves to the link, presses Space and accepts the box while the link still has the focus, and then does the same again with the same object. The second showing must start on btnOk, not on Label5.

In that test I step backwards with Key_Backtab instead of repeating the walk with Tab. OK and the link are the only controls that take the focus, so one step back from OK has to wrap round to Label5, and the reverse direction gets covered at no extra cost. The number of openings is compared with the number of the showing: one after the first and two after the second. A link that died on reopening would stay at one, and a connection made anew at each showing would give three.

I leave out what I cannot settle from the behaviour these tests describe, such as a click on the link with another mouse button. That would need a look at the label's own event handling first. The existing checks on the result, on the box staying open and on the opened address stay as they are. Only the comment about the single cancelled row has to change, because there are now four such rows.

@@ -27,11 +27,17 @@
 
 } // namespace
 
-// Receives the addresses that QDesktopServices::openUrl is asked to open.
+// Receives the https addresses that QDesktopServices::openUrl is asked to open for as long as it
+// lives, so no browser starts during the test.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    // Runs as well when a failing check returns from the test early, so no test leaves the handler
+    // installed for the next one.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 
 public slots:
@@ -55,6 +61,8 @@
     void clickingTheAddressOpensItAndLeavesTheBoxOpen();
     void childBoxIsCentredOnEveryShowing();
     void linkIsReachedAndOpenedFromTheKeyboard();
+    void clickingThePlainLabelsOpensNothing();
+    void everyShowingStartsOnOkWithAWorkingLink();
 };
 
 // Each row's tag is the object name of the control it describes, and the test finds the control by
@@ -218,43 +226,49 @@
 
 void TestAbout::clickingTheAddressOpensItAndLeavesTheBoxOpen_data()
 {
-    QTest::addColumn<bool>("releaseOnTheLabel");
+    // Both points are in the label's own coordinates. The label is 153 by 17 pixels, as the
+    // geometry test checks, so its middle is (76, 8) and its last pixel is (152, 16). The first
+    // pixel has no row, because QTest takes the point (0, 0) to mean the middle of the widget.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
     QTest::addColumn<int>("expectedOpens");
-    QTest::newRow("click") << true << 1;
-    QTest::newRow("pressed, then released off the label") << false << 0;
+
+    const QPoint middle(76, 8);
+    const QPoint lastPixel(152, 16);
+    QTest::newRow("click in the middle") << middle << middle << 1;
+    QTest::newRow("click on the last pixel") << lastPixel << lastPixel << 1;
+    // Each of these releases lies 20 pixels beyond one edge of the label.
+    QTest::newRow("pressed, then released to the left") << middle << QPoint(-20, 8) << 0;
+    QTest::newRow("pressed, then released to the right") << middle << QPoint(172, 8) << 0;
+    QTest::newRow("pressed, then released above") << middle << QPoint(76, -20) << 0;
+    QTest::newRow("pressed, then released below") << middle << QPoint(76, 36) << 0;
 }
 
 void TestAbout::clickingTheAddressOpensItAndLeavesTheBoxOpen()
 {
-    QFETCH(bool, releaseOnTheLabel);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
     QFETCH(int, expectedOpens);
 
     UrlCatcher catcher;
-    // Sends https addresses to the catcher, so no browser starts during the test.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     TfrmAbout about;
     auto *link = about.findChild<QLabel *>(QStringLiteral("Label5"));
     bool openAfterClick = false;
 
     const int result = execWith(about, [&] {
-        const QPoint centre = link->rect().center();
-        QTest::mousePress(link, Qt::LeftButton, {}, centre);
-        // A point 20 pixels left of the label lies outside its rect(), so the label treats the
-        // release as a cancelled click.
-        QTest::mouseRelease(link, Qt::LeftButton, {}, releaseOnTheLabel ? centre : QPoint(-20, centre.y()));
+        QTest::mousePress(link, Qt::LeftButton, {}, press);
+        // The label treats a release outside its rect() as a cancelled click.
+        QTest::mouseRelease(link, Qt::LeftButton, {}, release);
         // Recorded here and checked after the loop, since a failed check inside the lambda would
         // leave only the lambda. It must be read before accept() closes the box.
         openAfterClick = about.isVisible() && QApplication::activeModalWidget() == &about;
         about.accept();
     });
-    // Done before the checks, because a failing QCOMPARE returns from the test and would leave the
-    // handler installed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(openAfterClick);
     QCOMPARE(catcher.opened.size(), expectedOpens);
-    // The address opened must be the text shown. In the cancelled row the list is empty and the
+    // The address opened must be the text shown. In the cancelled rows the list is empty and the
     // loop does nothing.
     for (const QUrl &url : catcher.opened)
         QCOMPARE(url, QUrl(link->text()));
@@ -292,7 +306,6 @@
 void TestAbout::linkIsReachedAndOpenedFromTheKeyboard()
 {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     TfrmAbout about;
     QString focusAtStart, focusAfterTab;
     const int result = execWith(about, [&] {
@@ -308,7 +321,6 @@
         QTest::keyClick(about.focusWidget(), Qt::Key_Tab);
         QTest::keyClick(about.focusWidget(), Qt::Key_Return); // OK again
     });
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(focusAtStart, QStringLiteral("btnOk"));
     QCOMPARE(focusAfterTab, QStringLiteral("Label5"));
     // One opening means that only Space reached the link. Had the focus stayed there, Return would
@@ -317,5 +329,56 @@
     QCOMPARE(result, int(QDialog::Accepted));
 }
 
+void TestAbout::clickingThePlainLabelsOpensNothing()
+{
+    UrlCatcher catcher;
+    TfrmAbout about;
+    // Looked up before the loop, since a failed check inside the lambda would leave only the
+    // lambda.
+    QList<QLabel *> plainLabels;
+    for (const char *name : {"Label1", "Label2", "Label3", "Label4"}) {
+        auto *label = about.findChild<QLabel *>(QString::fromLatin1(name));
+        QVERIFY(label);
+        plainLabels.append(label);
+    }
+
+    bool openAfterClicks = false;
+    const int result = execWith(about, [&] {
+        for (QLabel *label : plainLabels)
+            QTest::mouseClick(label, Qt::LeftButton);
+        openAfterClicks = about.isVisible();
+        about.accept();
+    });
+
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(openAfterClicks);
+    QVERIFY(catcher.opened.isEmpty());
+}
+
+void TestAbout::everyShowingStartsOnOkWithAWorkingLink()
+{
+    UrlCatcher catcher;
+    TfrmAbout about;
+    for (int showing = 1; showing <= 2; ++showing) {
+        QString focusAtStart, focusAfterBacktab;
+        const int result = execWith(about, [&] {
+            focusAtStart = about.focusWidget()->objectName();
+            // Only OK and the link take the focus, so one step back from OK wraps round to the
+            // link.
+            QTest::keyClick(about.focusWidget(), Qt::Key_Backtab);
+            focusAfterBacktab = about.focusWidget()->objectName();
+            QTest::keyClick(about.focusWidget(), Qt::Key_Space);
+            // Closed with the focus still on the link, so the next showing has to bring it back
+            // to OK.
+            about.accept();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(focusAtStart, QStringLiteral("btnOk"));
+        QCOMPARE(focusAfterBacktab, QStringLiteral("Label5"));
+        // One more opening for each showing: the link neither goes dead nor opens twice.
+        QCOMPARE(catcher.opened.size(), showing);
+    }
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_tfrmabout.moc"
